A list header can be present while the name taken from it is empty or only spaces and tabs. Today such a list gets the caption "Kerbwise: " with nothing after the colon, the Name control becomes usable although there is no name to copy, and the two "ip access-list" copy commands end in a stray space. Treat a blank name as no name: show the program title alone, leave the Name control off, and let those two commands end at their last word. The name-only command should then copy an empty text. Lists with a real name must look and copy exactly as now.

The code here equates having a header with having a name, and these are two different facts. `HasHeader()` looks at `HeaderLine`, while the window caption uses `CaptionName` and the copy commands use the name passed in as `aclName`. When the header line exists but the name taken from it is blank, each of these functions goes on as if there were something to show.

The caption shows this most clearly. `ListCaption` for an optional name asks whether the optional holds a value, and not whether that value says anything. An optional that holds an empty string therefore gives "Kerbwise: ", which is a title with a dangling colon. The overload for a `NormalizeResult` leads to the same place, because it wraps `CaptionName` in an optional whenever `HasHeader()` is true. The window builds its caption from `ListCaptionName`, which probably returns an empty string in the same situation, although I would still have to check that in its code.

`ControlsAfter` has the same gap in a form that matters more to a user. It sets the `Name` flag straight from `HasHeader()`, while the struct describes that flag as the list having a name to copy. With a header line and an empty `AclName`, the flag is true, and the control offers to copy nothing. The intake controller hands these flags to `ApplyEnabled`, so a correct flag should be enough to switch the button off there.

I want one definition of a blank name, shared by the places that need it, so I put a small `HasName` predicate in the anonymous namespace. It looks for a character that is neither a space nor a tab. A plain `empty()` test would be shorter, but it would let a name made of spaces through, and such a name looks the same on screen as an empty one. I do not trim real names: " EDGE" still shows and copies with its leading space, because changing a name that has content is a separate decision.

For the caption, the check belongs in the overload that takes the optional, since the other overload delegates to it. That way the caption made before a run and the caption made from a finished result follow the same rule. Take a result whose `HeaderLine` is "ip access-list extended" and whose `CaptionName` is empty: the present lines give "Kerbwise: " and the new ones give "Kerbwise". With `CaptionName` equal to "edge", both give "Kerbwise: edge".

For the controls, I keep the `HasHeader()` condition and add the test on `AclName`. I use `AclName` and not `CaptionName`, because the copy menu works on the former, and the flag is about copying. The other five flags keep their expressions and their order, which is important because the struct is initialised by position. For the same example result with an empty `AclName`, `Name` goes from true to false, while `Objects`, `Analysis`, `Sort`, `PortsInSet` and `Reflect` depend on the same values as before.

`NameCopyCommands` needs its own care, since it can be called without anyone consulting the flag. The command-line front end loops over its result directly, for instance. Today an empty name of an extended list gives "", "ip access-list " and "ip access-list extended ", and the last two end in a space that is hard to notice. With the new lines they become "", "ip access-list" and "ip access-list extended". For "EDGE" both versions give "EDGE", "ip access-list EDGE" and "ip access-list extended EDGE".

The function returns an array of exactly three commands, so I cannot drop the entries for a blank name without changing its signature and its callers. Returning three empty commands would fit the type, but it would put three blank captions in front of any caller that shows them. Joining the command and the name through a helper that adds the separating space only when there is a name keeps the results meaningful. The first command then copies an empty text, even if the name that came in was a run of spaces, and its caption is still filled with exactly the text it copies.

One consequence is that a caller passing an empty name for a list with no header at all also loses the trailing space. I think that is right, because the function receives only the name, the language and the list kind and cannot tell the two cases apart, and a dangling space helps in neither. Any output comparison that records the trailing space for such a list would have to follow, so the command-line expectations are worth checking.

Tests should pin the caption for an optional holding "" and for one holding " \t", both giving the bare title, next to "edge" as the control case. A result with a header line and a blank `AclName` should leave `Name` false, and one with "EDGE" should leave it true. For the copy commands I would compare all three texts and captions for "", for spaces and for "EDGE", in the extended and the standard kind, so that the spacing between the words is fixed as well.

@@ -2,7 +2,8 @@
  * Words the results of reading in a list: the window caption, which controls become usable, the
  * text of an object error and the Name button's copy commands. Each function maps a
  * NormalizeResult, ObjectError or name to strings or flags, with the texts taken from phrases in
- * the chosen language.
+ * the chosen language. A header can stand without a name: a blank name is worded as no name, and
+ * is not offered for copying.
  */
 #include "presentation/intake_messages.h"
 
@@ -11,6 +12,21 @@
 namespace kerbwise {
 
 namespace {
+
+// Whether `name` says anything: a name of nothing but spaces and tabs looks the same as an empty
+// one, so both count as no name.
+bool HasName(std::string_view name) {
+  return name.find_first_not_of(" \t") != std::string_view::npos;
+}
+
+// `command`, one space and `name`; without a name the command alone, so that the text does not end
+// in a space.
+std::string CommandWithName(std::string command, std::string_view name) {
+  if (!HasName(name)) return command;
+  command += ' ';
+  command += name;
+  return command;
+}
 
 const Phrase& ProblemPhrase(ObjectProblem problem) {
   switch (problem) {
@@ -38,25 +54,28 @@
 
 std::string ListCaption(const std::optional<std::string>& captionName) {
   std::string caption(kProgramTitle);
-  // Without a name the caption is the program title alone. With the name "edge" it becomes the
-  // title, ": " and "edge".
-  if (captionName) caption += ": " + *captionName;
+  // Without a name, or with a blank one, the caption is the program title alone: a colon with
+  // nothing after it would look like a name that failed to show. With the name "edge" it becomes
+  // the title, ": " and "edge".
+  if (captionName && HasName(*captionName)) caption += ": " + *captionName;
   return caption;
 }
 
 std::string ListCaption(const NormalizeResult& result) {
   // CaptionName is used only when the result has a header, so a headerless list always gets the
-  // bare title.
+  // bare title. A header with a blank name gets it as well, from the overload called here.
   return ListCaption(result.HasHeader() ? std::optional(result.CaptionName) : std::nullopt);
 }
 
 ListControls ControlsAfter(const NormalizeResult& result) {
+  // A header alone is not enough for the Name control: it copies AclName, which must say something.
+  const bool named = result.HasHeader() && HasName(result.AclName);
   const bool analysable = result.CanAnalyseAndSort();
   // Positional initialisation follows the member order Name, Objects, Analysis, Sort, PortsInSet,
   // Reflect, so reordering the struct's fields would swap these flags silently. Analysis, Sort and
   // PortsInSet all share CanAnalyseAndSort.
-  return {result.HasHeader(), result.MembersExpanded,   analysable, analysable,
-          analysable,         !result.ListLines.empty()};
+  return {named,      result.MembersExpanded,   analysable, analysable,
+          analysable, !result.ListLines.empty()};
 }
 
 std::string ObjectErrorMessage(const ObjectError& error, Language language) {
@@ -76,12 +95,14 @@
 
 std::array<NameCopyCommand, 3> NameCopyCommands(std::string_view aclName, Language language,
                                                 ListKind kind) {
-  const std::string name(aclName);
+  // A blank name is copied as an empty text, not as the spaces it consists of.
+  const std::string name(HasName(aclName) ? aclName : std::string_view());
   // For the name "EDGE" these are "EDGE", "ip access-list EDGE" and "ip access-list", the word
-  // from ConfigKindWord(kind), and "EDGE".
+  // from ConfigKindWord(kind), and "EDGE". For a blank name they are the empty text and the two
+  // commands ending at their last word; the array always holds three.
   const std::array<std::string, 3> copied = {
-      name, "ip access-list " + name,
-      "ip access-list " + std::string(ConfigKindWord(kind)) + ' ' + name};
+      name, CommandWithName("ip access-list", name),
+      CommandWithName("ip access-list " + std::string(ConfigKindWord(kind)), name)};
   std::array<NameCopyCommand, 3> commands;
   for (std::size_t i = 0; i < copied.size(); ++i) {
     // The caption is the copy phrase filled with exactly the text that goes to the clipboard.
